`parseDescriptorText` reads its text through string streams: one for the whole text, and a new one for every item line. Around them sit a hand-written carriage-return step and a separate search for comments, and the conversion of the two number types shares raw pointers and `errno` state set up before the type is known. The rules for a valid line are hard to pick out of this. Please make line and field splitting and number reading plain to follow. Accepted text, resulting items, line numbers, error messages and their order must stay exactly as they are.

The loop in `parseDescriptorText` does a simple job: split the text into lines, split each line into three fields, and convert the last one. The present code spreads that job over several mechanisms. `std::getline` on one `std::istringstream` produces the line, `line.pop_back()` removes a carriage return, `find_first_not_of` looks for a blank or comment line, and a second `std::istringstream` splits the fields. After that, `begin`, `end` and `errno` are prepared for a conversion that is only chosen further down.

These steps overlap. The blank set given to `find_first_not_of` already contains `'\r'`, and `operator>>` also stops at a carriage return because it counts as whitespace. So the `pop_back` step has no effect on the result, although its comment says that the value field would otherwise end in `'\r'`. A reader who trusts that comment gets a wrong idea of how the splitting works. The comment check likewise finds the start of the first field, and then the stream finds it again.

I want one definition of what a blank is and two small operations on a `std::string_view`: take a line off the front of the text, and take a field off the front of a line. The view does not own its characters, which is safe here because `text` is a reference parameter that outlives the loop. With `'\r'` in the blank set, CRLF endings need no step of their own, and a comment is simply a line whose first field starts with `'#'`.

The end of the text needs care. `std::getline` yields a final line without a newline, but yields no extra empty line after a trailing newline. Looping while the unread view is not empty does the same: `"omd_ long 1\n"` is one line, `"omd_ long 1"` is one line, `"\n"` is one blank line, and an empty string is none. The counter therefore goes up for the same lines as before, which matters because both the error messages and `lines` carry it.

Take `"  drsz doub 0.5\r\n"` as an example. Today `getline` gives the text up to and including `'\r'`, `pop_back` removes that character, `first` is 2, and the stream extracts `drsz`, `doub` and `0.5`. With the new splitting, the line still ends in `'\r'`. The first field skips two spaces and is `drsz`, the next is `doub`, and the value stops before `'\r'` and is `0.5`. One more attempt finds only blanks and returns an empty string, so there is no complaint about extra text. Both give a float item with the value 0.5.

The order of the checks has to survive as well. A line with one or two fields leaves the value empty and must fail with "expected a key, a type and a value" before anything looks at the key. A fourth field must fail with "unexpected text after the value", also before the key is checked. Taking the key first and testing it for a comment does not disturb this, because an empty key field can only mean a blank line, which is skipped today too.

For the numbers, I move each conversion into its own function that returns a `std::optional`. The `errno` reset then belongs to the integer conversion, the only one that reads `errno`, and the loop is left with choosing the type, reporting a failure and storing the value. The messages stay in the loop because `fail` knows the line number. Neither conversion would reject an empty string, since the end pointer would then sit on the terminating zero. The loop has already refused an empty value by that point, and I state the requirement next to the functions.

`std::from_chars` is the obvious modern candidate for the conversion, but it does not accept the same text. `std::strtoll` takes `+2`, which `from_chars` refuses. `std::strtod` takes a leading plus and hexadecimal forms such as `0x1p-1`, which gives 0.5, while `from_chars` in its general format stops at the `x`. Someone may have a file written that way, so switching would be a change of format rather than a cleanup. I keep `strtoll` and `strtod`, and therefore keep the fields as `std::string`, because both functions need a terminated string.

A bad value shows that the failure path is unchanged. For the text `"omd_ long 2x"`, `strtoll` returns 2 and leaves the end pointer on `x`, so today the condition on `*end` fails the line with "descriptor file line 1: '2x' is not a 32-bit integer". In the new form, the same condition makes the integer function return `std::nullopt`, and the loop builds the same message from the same field. For `2147483648` the range comparison triggers instead, with the same wording around that value.

One subtle point is the locale. A string stream classifies whitespace through the global C++ locale, whereas the new blank set is fixed. In the classic locale, the whitespace characters are precisely the six in that set, so the results agree. The program probably never installs another global C++ locale, but that still has to be checked. `strtod` depends on the C locale for its decimal point both before and after, so nothing moves there.

Callers are not affected. The signature and the exception type stay, and `readDescriptorFile` passes its `lines` argument straight through. The option parsing uses the collected line numbers, so a slip in counting would surface in messages to the user. In the includes, `<sstream>` gives way to `<optional>` and `<string_view>`, while `<cstdlib>` is still needed for the two conversions.

The existing unit test that expects no items from `"\n  # nothing\r\n#abc doub 1\n"` already covers blank lines, indented comments and a CRLF comment, and the fuzz program parses formatted text again. Worth pinning down besides are a CRLF item line, a last line without a newline, and the entries in `lines` when blank and comment lines sit between items. I would also keep `+2` as an accepted integer and check the messages for a missing value and for a fourth field.

@@ -14,7 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,55 +52,86 @@
   return s;
 }
 
+namespace {
+
+// What separates fields. '\r' is among them, so a CRLF line ending needs no step of its own.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes the first line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view takeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find('\n'));
+  text->remove_prefix(line.size() < text->size() ? line.size() + 1 : line.size());
+  return line;
+}
+
+// Takes the next field off `line`; empty when only blanks are left.
+std::string takeField(std::string_view* line) {
+  const size_t begin = line->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  line->remove_prefix(begin);
+  const std::string field(line->substr(0, line->find_first_of(kBlanks)));
+  line->remove_prefix(field.size());
+  return field;
+}
+
+// This and finiteNumberIn expect a field that is not empty; the number has to fill all of it.
+std::optional<int32_t> integerIn(const std::string& field) {
+  char* end = nullptr;
+  // Cleared so that an ERANGE left over from an earlier call is not taken for an overflow here.
+  errno = 0;
+  const long long v = std::strtoll(field.c_str(), &end, 10);
+  // "2x" leaves *end non-zero; "2147483648" fits a long long but not an int32_t.
+  if (*end || errno || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return int32_t(v);
+}
+
+std::optional<double> finiteNumberIn(const std::string& field) {
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  // "1e999" becomes infinity, and "inf" and "nan" parse, but isfinite rejects all of them.
+  if (*end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::vector<host::DescriptorItem> parseDescriptorText(const std::string& text, std::vector<int>* lines) {
   // These limits are checked here too, so text that does not come from readDescriptorFile is also
   // bounded.
   if (text.size() > kMaxDescriptorBytes) throw DescriptorFileError("descriptor file larger than 1 MiB");
   if (text.find('\0') != std::string::npos) throw DescriptorFileError("descriptor file holds a zero byte");
   std::vector<host::DescriptorItem> items;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view unread = text;
   int number = 0;
   // Every line is counted, including blank and comment lines, so error messages and the `lines`
   // output give the line numbers an editor shows.
-  while (std::getline(in, line)) {
+  while (!unread.empty()) {
+    std::string_view line = takeLine(&unread);
     ++number;
     auto fail = [&](const std::string& why) {
       throw DescriptorFileError("descriptor file line " + std::to_string(number) + ": " + why);
     };
-    // Drops the '\r' of a CRLF line ending so that the value field does not end in it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t\r\n\v\f");
+    const std::string keyField = takeField(&line);
     // Only a '#' that is the first non-blank character starts a comment; a '#' after the value is
     // extra text and fails.
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
-    std::string keyField, typeField, valueField, rest;
-    // Extraction splits on any whitespace, so indentation and extra spaces between fields are
-    // accepted. A line with fewer than three fields leaves valueField empty.
-    fields >> keyField >> typeField >> valueField;
+    if (keyField.empty() || keyField[0] == '#') continue;
+    // A line with fewer than three fields leaves valueField empty.
+    const std::string typeField = takeField(&line);
+    const std::string valueField = takeField(&line);
     if (valueField.empty()) fail("expected a key, a type and a value");
-    if (fields >> rest) fail("unexpected text after the value");
+    if (!takeField(&line).empty()) fail("unexpected text after the value");
     host::DescriptorItem item;
     if (!parseKey(keyField, &item.key)) fail(quoted(keyField) + " is not a four-character key");
-    const char* begin = valueField.c_str();
-    char* end = nullptr;
-    // Cleared so that an ERANGE left over from an earlier call is not taken for an overflow here.
-    errno = 0;
     if (typeField == "long") {
-      long long v = std::strtoll(begin, &end, 10);
-      // A trailing character ("2x") leaves *end non-zero. A value like "2147483648" parses as a
-      // long long but is outside int32_t, so it fails too.
-      if (*end || errno || v < INT32_MIN || v > INT32_MAX) fail(quoted(valueField) + " is not a 32-bit integer");
+      const std::optional<int32_t> v = integerIn(valueField);
+      if (!v) fail(quoted(valueField) + " is not a 32-bit integer");
       item.type = host::kTypeInteger;
-      item.intValue = int32_t(v);
+      item.intValue = *v;
     } else if (typeField == "doub") {
-      double v = std::strtod(begin, &end);
-      // An overflowing value such as "1e999" becomes infinity, and "inf" and "nan" parse, but
-      // isfinite rejects all of them.
-      if (*end || !std::isfinite(v)) fail(quoted(valueField) + " is not a finite number");
+      const std::optional<double> v = finiteNumberIn(valueField);
+      if (!v) fail(quoted(valueField) + " is not a finite number");
       item.type = host::kTypeFloat;
-      item.floatValue = v;
+      item.floatValue = *v;
     } else {
       fail("type " + quoted(typeField) + " is neither long nor doub");
     }
